The reader tests set up the scratch state for stat and read calls by hand in each place. The QarcStat record starts at 77 in one test, at 99 in another, and uninitialised elsewhere. As a result, the promise that a failed stat leaves the record alone is checked only for the path resolution rows, and only for the size field.

Please make the tests state just the entry and the expected result, without losing any existing check. Every failed stat should be held to an unchanged size and mode, and the stat after unlinking should confirm size 5 and mode 1.

The tests in this file mostly ask two questions: what does a stat of this entry give, and with which status does this read end. Neither question can be asked in one line today. A stat needs a `QarcStat` declared first, and a read status needs either an `rc` variable passed to `read_entry` or a buffer and a length passed to `vn_sdkcore_business_read`. That setup is repeated in every test but the last, and the copies have drifted apart.

The drift is clearest in the stat record. The worked example starts it at `{77, 77}`, the path resolution loop starts it at `{99, 99}`, and the status code test and both loops of the hostile package test declare it without any initial value. The first two each carry a comment explaining their sentinel. The other three could not notice a field written by mistake, because there is no known starting value to compare with.

This matters because the package header says that `vn_sdkcore_business_file_stat` fills `*out` on success only. The path resolution loop checks that for its failing rows, but it compares `st.size` with 99 and never looks at `st.mode`. The failures with `VN_QARC_ERR_NO_HANDLE`, `VN_QARC_ERR_NO_SIZE` and `VN_QARC_ERR_INDEX` come up only in the tests with the uninitialised record, so for them the promise is not checked at all.

I want three small functions in an unnamed namespace at the top of the file. `expect_stat` is for an entry that must resolve: it fills the record with a sentinel, then checks the status, the size and the mode. `stat_status` returns the status of a stat and, when that status is not 0, checks that both fields still hold the sentinel. `read_status` calls `read_entry` and returns only the status. The sentinel gets one name, `kUnwritten`, with the value 99.

Two stat functions are better than one that takes the status, size and mode together. With a single function, a failing call would have to pass a size and a mode that mean nothing. The split also matches how the results are used: the hostile package loop accepts either 0 or `VN_QARC_ERR_NOT_FOUND`, so it needs the status as a value, while the worked example needs the full record compared.

The helpers could go next to `read_entry` and `json_of` in the shared test header, but the need I can see is in this file, so I keep them here. The unnamed namespace gives them internal linkage, so they cannot clash with a function of the same name in another test source. `read_status` builds on `read_entry` instead of calling the library itself, which keeps the buffer and length handling where it already is.

In the path resolution test I leave the table as it is and change only the body of the loop. Splitting the rows into found and missing entries would remove the zeros that the failing rows carry, but it would also separate rows that are best read together, and the existing comment describes them as one set. The loop keeps its branch on `c.rc`: a row expecting 0 goes to `expect_stat`, and any other row compares `stat_status` with `c.rc`.

Take the entry `nosize` in the status code test. Its stat should return `VN_QARC_ERR_NO_SIZE`, which is -3005. Under the present lines only that number is compared, and the contents of `st` are ignored. Suppose the library stored a mode of 2 before it found that the size was missing: the row would still pass. With `stat_status` the record starts as `{99, 99}`, the same fault leaves it as `{99, 2}`, and the mode check fails. For a library that keeps its promise, the row gives -3005 both before and after.

A read example shows that the other half only gets shorter. Reading `index.html` with capacity 10 from offset 5 must give `VN_QARC_ERR_RANGE`, or -3006, because the entry is 5 bytes long. Today that takes a call that stores into `rc` and then a comparison of `rc`, and the same variable is used again for the read of `js`. With `read_status(h, "index.html", 10, 5)` inside the comparison, the capacity, the offset and the expected -3006 are the same, and no variable passes from one check to the next.

The status code test also shares one `len` between the three direct reads in its table and the read of `zz` after the package is unlinked. The library takes that length by pointer and may shorten it, so a later call does not obviously start from 8. Going through `read_status` gives each call its own buffer and length. The capacity becomes the default of 16 instead of 8, which should not matter, because those calls must fail on the handle or the path. The two `vn_sdkcore_business_read_all` rows keep calling that function directly, so `buf` stays while `len` and `st` go.

The table in that test is filled by calls that run while the array is being built, and the comment above it says that this happens before any check. That stops being true once `stat_status` can report a written record from inside the initialiser. I reword it to say that the calls run before any status is compared. One row passes a null path, and `stat_status` streams the path into its failure message. GoogleTest prints a null pointer there as `(null)`, so even a failing check is safe.

After the unlink, the present code only asserts that the stat of `f` returns 0. The test's subject at that point is that the open handle keeps answering, and an answer includes the record. The read just above it already expects the first 5 bytes of `kData` from `f`, so `expect_stat(h, "f", 5, 1)` asks for nothing new about the package. It only makes the stat prove what the read proves.

One cost is that a failure inside a helper is reported at the helper's line, not at the line of the test. Streaming the path into each stat message makes up for most of that, and GoogleTest names the running test anyway. The status comparisons stay in the tests, so the rows that use `stat_status` or `read_status` still point to their own loop and print `c.what`, `c.path` or `e.path`. I considered `SCOPED_TRACE` at each call, but it would bring back the clutter I am trying to remove.

What has to hold afterwards is that no entry, capacity or expected status has been lost, apart from the one capacity change above, which does not affect the result. The sentinel must also differ from every size and mode passed to `expect_stat`, or an unwritten field could pass as a correct one. The sizes there are at most 5 and the modes are 1 and 2, so 99 is safe. The stricter checks rest on the header's wording about success only, so the library should need no change for them to pass.

@@ -10,19 +10,46 @@
 
 using namespace qarc_test;
 
+namespace {
+
+// Both fields of a record start at this value, so that a field which the call did not write can be
+// told from a result. No entry that is checked below has this size.
+constexpr uint32_t kUnwritten = 99;
+
+// Stats an entry that must resolve and checks its whole record.
+void expect_stat(QarcHandle *h, const char *path, uint32_t size, uint32_t mode) {
+  QarcStat st{kUnwritten, kUnwritten};
+  EXPECT_EQ(vn_sdkcore_business_file_stat(h, path, &st), 0) << path;
+  EXPECT_EQ(st.size, size) << path;
+  EXPECT_EQ(st.mode, mode) << path;
+}
+
+// The status of a stat call. A failing call must leave both fields of the record unchanged.
+int32_t stat_status(QarcHandle *h, const char *path) {
+  QarcStat st{kUnwritten, kUnwritten};
+  const int32_t rc = vn_sdkcore_business_file_stat(h, path, &st);
+  if (rc != 0) {
+    EXPECT_EQ(st.size, kUnwritten) << "size written on failure: " << path;
+    EXPECT_EQ(st.mode, kUnwritten) << "mode written on failure: " << path;
+  }
+  return rc;
+}
+
+// The status of a read call, for the cases where the bytes do not matter.
+int32_t read_status(QarcHandle *h, const char *path, uint32_t cap = 16, uint32_t offset = 0) {
+  int32_t rc = 0;
+  read_entry(h, path, cap, offset, &rc);
+  return rc;
+}
+
+}  // namespace
+
 TEST(QarcReader, GoldenWorkedExampleAnswersEveryQuery) {
   Handle h(fixture("worked_example.qarc"));
   ASSERT_NE(h.h, nullptr);
-  // Both fields start at 77 so that a call which left the record untouched would fail the size and
-  // mode checks below.
-  QarcStat st{77, 77};
-  EXPECT_EQ(vn_sdkcore_business_file_stat(h, "index.html", &st), 0);
   // A file reports mode 1 and its byte count; a directory reports mode 2 with size 0.
-  EXPECT_EQ(st.size, 5u);
-  EXPECT_EQ(st.mode, 1u);
-  EXPECT_EQ(vn_sdkcore_business_file_stat(h, "js", &st), 0);
-  EXPECT_EQ(st.size, 0u);
-  EXPECT_EQ(st.mode, 2u);
+  expect_stat(h, "index.html", 5, 1);
+  expect_stat(h, "js", 0, 2);
   EXPECT_EQ(read_entry(h, "index.html"), "<h1/>");
   EXPECT_EQ(read_entry(h, "js/main.js"), "a=1");
   // An empty path selects the whole index, while "/" below selects nothing, matching the NOT_FOUND
@@ -71,15 +98,10 @@
       {"", VN_QARC_ERR_NO_PATH, 0, 0},
   };
   for (const Case &c : cases) {
-    // The 99 sentinel shows whether a failing call wrote to the record; failures must leave it
-    // unchanged.
-    QarcStat st{99, 99};
-    EXPECT_EQ(vn_sdkcore_business_file_stat(h, c.path, &st), c.rc) << c.path;
     if (c.rc == 0) {
-      EXPECT_EQ(st.size, c.size) << c.path;
-      EXPECT_EQ(st.mode, c.mode) << c.path;
+      expect_stat(h, c.path, c.size, c.mode);
     } else {
-      EXPECT_EQ(st.size, 99u) << "record written on failure: " << c.path;
+      EXPECT_EQ(stat_status(h, c.path), c.rc) << c.path;
     }
   }
 }
@@ -96,16 +118,13 @@
   // All ten bytes are compared: "<h1/>" from offset 3 gives "/>", and the eight unused bytes must
   // be zero rather than the 'x' fill.
   EXPECT_EQ(std::string(buf, 10), std::string("/>") + std::string(8, '\0'));
-  int32_t rc = 0;
   // Offset 5 equals the 5-byte size and is refused with RANGE; offset 1 with capacity 2 below
   // returns "h1".
-  read_entry(h, "index.html", 10, 5, &rc);
-  EXPECT_EQ(rc, VN_QARC_ERR_RANGE);
+  EXPECT_EQ(read_status(h, "index.html", 10, 5), VN_QARC_ERR_RANGE);
   EXPECT_EQ(read_entry(h, "index.html", 0, 0), "");
   EXPECT_EQ(read_entry(h, "index.html", 2, 1), "h1");
   // A directory entry has no size, so reading it fails with NO_SIZE before any range check.
-  read_entry(h, "js", 10, 0, &rc);
-  EXPECT_EQ(rc, VN_QARC_ERR_NO_SIZE);
+  EXPECT_EQ(read_status(h, "js", 10), VN_QARC_ERR_NO_SIZE);
   char all[3];
   // read_all with a capacity exactly equal to the 3-byte entry succeeds.
   EXPECT_EQ(vn_sdkcore_business_read_all(h, "js/main.js", all, 3), 0);
@@ -121,24 +140,22 @@
   // file.
   QarcHandle *h = vn_sdkcore_business_open((t / "p.qarc").c_str());
   ASSERT_NE(h, nullptr);
-  QarcStat st;
   char buf[8];
-  uint32_t len = 8;
   struct Case {
     const char *what;
     int32_t got;
     int32_t want;
   };
-  // Each call runs while the array is built, before any check. The rows show that a zero-size
-  // entry cannot be read whole (RANGE), that a missing offset is detected only on read (INDEX),
-  // and that storing "/" is NOT_FOUND.
+  // Each call runs while the array is built, before any status is compared. The rows show that a
+  // zero-size entry cannot be read whole (RANGE), that a missing offset is detected only on read
+  // (INDEX), and that storing "/" is NOT_FOUND.
   const Case cases[] = {
-      {"stat without handle", vn_sdkcore_business_file_stat(nullptr, "f", &st), VN_QARC_ERR_NO_HANDLE},
-      {"read without handle", vn_sdkcore_business_read(nullptr, "f", buf, &len, 0), VN_QARC_ERR_NO_HANDLE},
-      {"stat with null path", vn_sdkcore_business_file_stat(h, nullptr, &st), VN_QARC_ERR_NO_PATH},
-      {"read with empty path", vn_sdkcore_business_read(h, "", buf, &len, 0), VN_QARC_ERR_NO_PATH},
-      {"read of a missing entry", vn_sdkcore_business_read(h, "zz", buf, &len, 0), VN_QARC_ERR_NOT_FOUND},
-      {"stat without size", vn_sdkcore_business_file_stat(h, "nosize", &st), VN_QARC_ERR_NO_SIZE},
+      {"stat without handle", stat_status(nullptr, "f"), VN_QARC_ERR_NO_HANDLE},
+      {"read without handle", read_status(nullptr, "f"), VN_QARC_ERR_NO_HANDLE},
+      {"stat with null path", stat_status(h, nullptr), VN_QARC_ERR_NO_PATH},
+      {"read with empty path", read_status(h, ""), VN_QARC_ERR_NO_PATH},
+      {"read of a missing entry", read_status(h, "zz"), VN_QARC_ERR_NOT_FOUND},
+      {"stat without size", stat_status(h, "nosize"), VN_QARC_ERR_NO_SIZE},
       {"read of an empty file", vn_sdkcore_business_read_all(h, "e", buf, 8), VN_QARC_ERR_RANGE},
       {"read without offset", vn_sdkcore_business_read_all(h, "nooffset", buf, 8), VN_QARC_ERR_INDEX},
       {"store without handle", vn_sdkcore_business_store_file(nullptr, "f", "x"), VN_QARC_ERR_NO_HANDLE},
@@ -154,8 +171,8 @@
   ASSERT_EQ(::unlink((t / "p.qarc").c_str()), 0);
   // Reads, failed lookups and stat still work after the directory entry is gone.
   EXPECT_EQ(read_entry(h, "f"), kData.substr(0, 5));
-  EXPECT_EQ(vn_sdkcore_business_read(h, "zz", buf, &len, 0), VN_QARC_ERR_NOT_FOUND);
-  EXPECT_EQ(vn_sdkcore_business_file_stat(h, "f", &st), 0);
+  EXPECT_EQ(read_status(h, "zz"), VN_QARC_ERR_NOT_FOUND);
+  expect_stat(h, "f", 5, 1);
   EXPECT_EQ(vn_sdkcore_business_close(h), 0);
   // Closing a null handle is accepted and returns 0.
   EXPECT_EQ(vn_sdkcore_business_close(nullptr), 0);
@@ -191,8 +208,7 @@
     Handle h(t / "p.qarc");
     EXPECT_EQ(h.h != nullptr, c.opens) << c.what;
     if (h.h != nullptr) {
-      QarcStat st;
-      int32_t rc = vn_sdkcore_business_file_stat(h, "js/main.js", &st);
+      const int32_t rc = stat_status(h, "js/main.js");
       // An opened hostile package may answer only with success or NOT_FOUND.
       EXPECT_TRUE(rc == 0 || rc == VN_QARC_ERR_NOT_FOUND) << c.what;
     }
@@ -228,11 +244,8 @@
       {"arr", 0, VN_QARC_ERR_NO_SIZE},
   };
   for (const Entry &e : entries) {
-    QarcStat st;
-    EXPECT_EQ(vn_sdkcore_business_file_stat(h, e.path, &st), e.stat_rc) << e.path;
-    int32_t rc = 0;
-    read_entry(h, e.path, 16, 0, &rc);
-    EXPECT_EQ(rc, e.read_rc) << e.path;
+    EXPECT_EQ(stat_status(h, e.path), e.stat_rc) << e.path;
+    EXPECT_EQ(read_status(h, e.path), e.read_rc) << e.path;
   }
 }
 
